The long pipe in the industrial yard hangs in mid-air. It runs the full width of the keep-out about three metres up, with nothing holding it, and both ends simply stop in the air. The three tanks stand close behind it but have no connection to it, so the group looks like loose shapes and not like a working plant.

Please make the pipe look held up along its length at any lot size, bring both ends down to the ground, and join each tank to it. The pipe and the tanks should keep their present position and size.

The tanks and the pipe are four separate cylinders today. Each tank is 12 m wide and 10 m tall, centred at z = k.y + 44. The pipe is one cylinder laid along X at z = k.y + 36, with its axis 3 m above its frame, a diameter of 0.8 m and a length of twice k.x. Its underside is therefore at 2.6 m, and nothing is placed beneath it. Its two ends are flat discs at x = -k.x and x = k.x. The near wall of each tank is at k.y + 38 and the pipe's surface reaches k.y + 36.4, so there are 1.6 m of air between them.

The pipe's length follows the keep-out, so its supports have to follow it too. A fixed number of trestles would crowd together on a small lot and leave long unsupported stretches on a large one. I set a longest bay of 12 m instead and derive the number of bays as one plus the whole part of length / 12. That makes every bay shorter than 12 m and gives at least one bay for any length. It also avoids a rounding function and the extra header that would come with it. Each trestle stands in the middle of its bay, which leaves the two ends free for the drops.

With k.x = 50 the present lines give one bare cylinder from -50 to 50. The new lines keep that cylinder and divide its 100 m into 9 bays of about 11.1 m, with trestles from about x = -44.4 to 44.4. With k.x = 30 the length is 60 m, which is exactly five times 12. The formula then gives 6 bays of 10 m, with trestles at -25, -15, -5, 5, 15 and 25. The extra bay at an exact multiple is harmless.

A trestle is two posts and a cross beam, all made with Block, because boxes are cheap and Block already places a shape by its base. The beam's top is at 2.65 m, 0.05 m above the underside of the pipe. The small overlap is deliberate: the cylinder is a polygon with 24 segments, so a beam that only touched the ideal circle could show a thin gap. The posts end at 2.35 m, where the beam begins. The beam is 1.7 m deep and reaches 0.85 m from the pipe's axis, well short of the tanks.

For the ends I considered a sphere as an elbow, but a sphere has many more triangles than a cylinder and this is distant scenery. A vertical cylinder 0.1 m wider than the pipe, rising to 3.45 m, encloses the end disc on its own. Being slightly larger in both directions also keeps its faces out of the planes of the pipe's faces, so they do not flicker.

Each tank gets a short cylinder turned by 90 degrees about X, so that it lies along Z. In the tank's frame the pipe's axis is at z = -8 and the wall at z = -6. The branch runs from -8 to -5.5, which hides one end in the pipe and the other in the tank. At a width of 0.5 m its underside is at 2.75 m, so it clears the beams even where a trestle happens to stand at the same x. The tanks and the pipe both use kLawnTop for their frames, so one shared height constant keeps the branch and the pipe level.

The last tank is at x = -0.6 * k.x + 32, which lies within the pipe's run once k.x is at least 20. The keep-out includes a clearance of 16 m beyond the lot edge, so real lots probably always satisfy this, and I add no special case. The supports get a darker material of their own, which means one more slot in the batch. The geometry added is small, but any triangle budget for environments still has to be checked.

A test can pin down that Build yields more triangles for a wide lot than for a narrow one of the same depth, although the shed rows probably contribute to that as well. The look itself needs a visual check on one small and one large lot: no gap under the pipe, no open end, and a branch meeting each tank. None of these pieces makes a collider, because the kit only builds scenery, so driving is unaffected.

@@ -24,9 +24,12 @@
 // from these, so changing a side moves the neighbours too.
 constexpr glm::vec3 kContainer{6.1f, 2.6f, 2.44f};  // m, a twenty-foot box
 constexpr float kShedFront = 8.0f;                  // m past the keep-out
+constexpr float kPipeHeight = 3.0f;                 // m from the ground to the pipe's axis
+constexpr float kPipeWidth = 0.8f;                  // m, the pipe's diameter
 
 struct Look {
-    int yard, sheds[3], door, roofLight, containers[5], crane, craneDark, brick, band, tank, pipe;
+    int yard, sheds[3], door, roofLight, containers[5], crane, craneDark, brick, band, tank, pipe,
+        trestle;
 };
 
 // A shed facing the lot with a saw-tooth roof of three north lights.
@@ -119,6 +122,34 @@
                  glm::vec3(radius * 2.05f, 1.2f, radius * 2.05f), look.band);
 }
 
+// A pipe along X on trestles, going down to the ground at both ends. `at` is the point on the
+// ground below its middle.
+void PipeRun(EnvironmentKit& kit, const Look& look, const glm::vec3& at, float halfLength) {
+    constexpr float kLongestBay = 12.0f;  // m between two trestles
+    constexpr float kBeam = 0.3f;         // m, height and width of a trestle's cross beam
+    // The pipe sinks 0.05 m into the beams, so its flat segments leave no gap above them.
+    constexpr float kBeamFoot = kPipeHeight - kPipeWidth * 0.5f + 0.05f - kBeam;
+    const glm::mat4 f = EnvironmentKit::Frame(at, 0.0f);
+    // The quarter turn about Z lays the cylinder along X. Its length is twice the scale.
+    kit.Part(f, PrimitiveType::Cylinder, glm::vec3(0.0f, kPipeHeight, 0.0f),
+             glm::vec3(kPipeWidth, halfLength, kPipeWidth), look.pipe, glm::vec3(0.0f, 0.0f, 90.0f));
+    // The drops are a little wider and taller than the pipe, so they enclose its open ends.
+    constexpr float kDropWidth = kPipeWidth + 0.1f;
+    constexpr float kDropHalf = (kPipeHeight + kDropWidth * 0.5f) * 0.5f;
+    for (float x : {-halfLength, halfLength})
+        kit.Part(f, PrimitiveType::Cylinder, glm::vec3(x, kDropHalf, 0.0f),
+                 glm::vec3(kDropWidth, kDropHalf, kDropWidth), look.pipe);
+    // One bay more than fit whole keeps each below the longest; a trestle stands in its middle.
+    const int bays = 1 + static_cast<int>(halfLength * 2.0f / kLongestBay);
+    const float step = halfLength * 2.0f / static_cast<float>(bays);
+    for (int bay = 0; bay < bays; ++bay) {
+        const float x = -halfLength + step * (static_cast<float>(bay) + 0.5f);
+        for (float z : {-0.7f, 0.7f})
+            kit.Block(f, glm::vec3(x, 0.0f, z), glm::vec3(0.25f, kBeamFoot, 0.25f), look.trestle);
+        kit.Block(f, glm::vec3(x, kBeamFoot, 0.0f), glm::vec3(kBeam, kBeam, 1.7f), look.trestle);
+    }
+}
+
 }  // namespace
 
 void IndustrialEnvironment::Build(EnvironmentKit& kit, engine::RenderSettings& settings) {
@@ -140,6 +171,7 @@
     look.band = kit.Material("ChimneyBand", 0xE9E4DC);
     look.tank = kit.Material("Tank", 0xD4D6D8, 0.5f);
     look.pipe = kit.Material("Pipe", 0x7B8087, 0.5f);
+    look.trestle = kit.Material("PipeTrestle", 0x565C63, 0.2f);
 
     kit.Ring(0.0f, kYard, look.yard, 0.01f);
     // Sheds and container stacks take turns along the sides; the side behind the spawn is the
@@ -177,12 +209,14 @@
                            k.y + 44.0f);
         kit.Part(EnvironmentKit::Frame(at, 0.0f), PrimitiveType::Cylinder, glm::vec3(0.0f, 5.0f, 0.0f),
                  glm::vec3(12.0f, 5.0f, 12.0f), look.tank);
+        // A branch to the pipe, whose axis is 8 m in front of the tank's centre. It runs from z =
+        // -8 to -5.5 and the tank's wall is at -6, so both of its ends are hidden.
+        kit.Part(EnvironmentKit::Frame(at, 0.0f), PrimitiveType::Cylinder,
+                 glm::vec3(0.0f, kPipeHeight, -6.75f), glm::vec3(0.5f, 1.25f, 0.5f), look.pipe,
+                 glm::vec3(90.0f, 0.0f, 0.0f));
     }
-    // The quarter turn about Z lays the cylinder along X. Its length is twice the scale, so k.x
-    // makes the pipe as long as the keep-out is wide.
-    kit.Part(EnvironmentKit::Frame(glm::vec3(0.0f, EnvironmentKit::kLawnTop, k.y + 36.0f), 0.0f),
-             PrimitiveType::Cylinder, glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(0.8f, k.x, 0.8f), look.pipe,
-             glm::vec3(0.0f, 0.0f, 90.0f));
+    // A half length of k.x makes the pipe as long as the keep-out is wide.
+    PipeRun(kit, look, glm::vec3(0.0f, EnvironmentKit::kLawnTop, k.y + 36.0f), k.x);
 
     settings.skyTopColor = engine::Color::Rgb(0x7E92A8);
     settings.skyHorizonColor = engine::Color::Rgb(0xE0C9A6);
